In the permissions sheet, giving write access to everyone, or clearing the whole group line, takes up to three separate clicks on small boxes. The captions R, W and X above the boxes and "Prop. :", "Groupe :" and "Tous :" beside them do nothing when clicked. We want a left click on one of these six captions to act on its three boxes together: tick them all, or clear them if all three are already ticked. The resulting mode has to follow as usual, and the mouse pointer should show that the captions can be clicked.

The WAutor constructor builds its captions through a small lambda that places a QLabel, sets its alignment and then drops the pointer. The nine boxes come from a second lambda, which connects each toggled signal to mCalculResultat. Nothing links a caption to the boxes it describes, so a click on "W" or "Groupe :" has no effect. Changing a whole column or row therefore means aiming at boxes that are 24 by 20 pixels, one at a time.

The captions are the natural place for this. They already name the six groups, they sit next to the boxes, and using them adds no control to a tightly laid out sheet. More preset buttons would be the other obvious route, but a preset is a complete mode, while the need here is to adjust one line or column and keep the rest. Extra buttons would also need room in the geometry and a place in the tab order.

QLabel has no clicked signal, so something has to watch its mouse events. Overriding eventFilter in WAutor would need a new declaration in the class, which is more interface than this deserves. A small QObject in the anonymous namespace, holding its three boxes and installed as an event filter on one label, keeps the behaviour local. It declares no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the label settles its lifetime: it goes away when the caption does.

The rule is to tick all three boxes unless all three are ticked already, and to clear them in that case. Inverting each box separately would be simpler to write, but it would turn a mixed column into another mixed column, which is rarely what someone wants when clicking its heading. With the chosen rule, the first click on a mixed group always gives a uniform result, and the second click clears it.

Take a file whose permission text is "drwxr-xr-x", so the boxes stand for mode 755. Today a click on "W" leaves the boxes as they are, and the mode stays 755. With the new filter, only the owner's write box is ticked at first, so the click ticks the other two and the mode becomes 777. A second click finds all three ticked, clears them and gives 555. Starting from 755 again, a click on "Groupe :" adds the missing write box and gives 775, and another click clears the group for 705.

The filter acts on the release of the left button, and only if the pointer is still inside the caption, so a user can back out by dragging away, as with a push button. Other buttons fall through to the default handling. In a double click both releases count, so a mixed group ends up cleared, just as after two single clicks. The pointing-hand cursor goes on these six labels alone; the "Résultat :" caption uses the same lambda but gets no filter, because it has no boxes of its own.

The result field needs no extra call. setChecked emits toggled whenever a box really changes, and the existing connection then runs mCalculResultat. That may happen up to three times for one click, which is cheap, and the last run sees the final state. The filters are created in the constructor after all nine boxes exist, and installing them toggles nothing, so the rule that no box may change before ChResult exists still holds. The comment on that connection lists what can change a box, so it has to mention the captions as well. The FTP window still fills the sheet through mTransformAutorisation, whose interface does not change.

A test should load "drwxr-xr-x", click the label named StaticText4 twice and expect 777 and then 555 in ChResult. The same can be done with StatGroup for a row, expecting 775 and then 705. It should also check that a right click, and a left release outside the label, leave the boxes alone. Clicking StatResultat should change nothing either.

@@ -18,7 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,38 @@
     // shown, so this belongs before show().
     sheet->setWindowFlag(Qt::Sheet, true);
 }
+
+// Lets a caption of the permission sheet act on its three boxes: a left click ticks them all, or
+// clears them when all are ticked already. Belongs to the caption.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel *caption, const QList<QCheckBox *> &boxes)
+        : QObject(caption), m_boxes(boxes)
+    {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // As with a button, a release outside the caption does nothing.
+            if (mouse->button() == Qt::LeftButton
+                && static_cast<QLabel *>(watched)->rect().contains(mouse->position().toPoint())) {
+                const bool all = std::all_of(m_boxes.begin(), m_boxes.end(),
+                                             [](const QCheckBox *b) { return b->isChecked(); });
+                for (QCheckBox *b : m_boxes)
+                    b->setChecked(!all);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QCheckBox *> m_boxes;
+};
 
 } // namespace
 
@@ -257,16 +292,18 @@
     auto label = [this](const char *name, const QString &text, QRect g, Qt::Alignment a) {
         auto *l = place(new QLabel(text), name, this, g);
         l->setAlignment(a | Qt::AlignVCenter);
+        return l;
     };
-    label("StaticText5", QStringLiteral("R"), {94, 14, 27, 20}, Qt::AlignHCenter);
-    label("StaticText4", QStringLiteral("W"), {127, 14, 27, 20}, Qt::AlignHCenter);
-    label("StaticText6", QStringLiteral("X"), {161, 14, 27, 20}, Qt::AlignHCenter);
-    label("StaticText1", QStringLiteral("Prop. :"), {22, 41, 63, 20}, Qt::AlignRight);
-    label("StatGroup", QStringLiteral("Groupe :"), {22, 65, 63, 20}, Qt::AlignRight);
-    label("StatAll", QStringLiteral("Tous :"), {22, 89, 63, 20}, Qt::AlignRight);
+    auto *capR = label("StaticText5", QStringLiteral("R"), {94, 14, 27, 20}, Qt::AlignHCenter);
+    auto *capW = label("StaticText4", QStringLiteral("W"), {127, 14, 27, 20}, Qt::AlignHCenter);
+    auto *capX = label("StaticText6", QStringLiteral("X"), {161, 14, 27, 20}, Qt::AlignHCenter);
+    auto *capPr = label("StaticText1", QStringLiteral("Prop. :"), {22, 41, 63, 20}, Qt::AlignRight);
+    auto *capGr = label("StatGroup", QStringLiteral("Groupe :"), {22, 65, 63, 20}, Qt::AlignRight);
+    auto *capAll = label("StatAll", QStringLiteral("Tous :"), {22, 89, 63, 20}, Qt::AlignRight);
     auto check = [this](const char *name, int left, int top) {
         auto *c = place(new QCheckBox, name, this, {left, top, 24, 20});
-        // Any change of a box, by the user or by mTransformAutorisation, recomputes the result.
+        // Any change of a box, by the user, by a click on a caption or by mTransformAutorisation,
+        // recomputes the result.
         // The handler writes to ChResult, so no box may be toggled before that field exists.
         connect(c, &QCheckBox::toggled, this, [this] { mCalculResultat(); });
         return c;
@@ -280,6 +317,13 @@
     BtAllR = check("BtAllR", 97, 89);
     BtAllW = check("BtAllW", 131, 89);
     BtAllX = check("BtAllX", 165, 89);
+    // The captions above switch a column, those on the left a row.
+    new CaptionClick(capR, {BtPrR, BtGrR, BtAllR});
+    new CaptionClick(capW, {BtPrW, BtGrW, BtAllW});
+    new CaptionClick(capX, {BtPrX, BtGrX, BtAllX});
+    new CaptionClick(capPr, {BtPrR, BtPrW, BtPrX});
+    new CaptionClick(capGr, {BtGrR, BtGrW, BtGrX});
+    new CaptionClick(capAll, {BtAllR, BtAllW, BtAllX});
     label("StatResultat", QStringLiteral("Résultat :"), {2, 119, 83, 20}, Qt::AlignRight);
     ChResult = place(new QLineEdit, "ChResult", this, {108, 119, 65, 22});
     ChResult->setReadOnly(true);
